Let Tab move from cell to cell while a table cell is being edited. Today, pressing Tab in the in-place editor only moves the focus on, so filling in a row of figures means reopening the editor by hand for each cell. Tab should commit the text and start editing the next editable text cell in reading order, and Shift+Tab the previous one. Cells that are hidden, not selectable or not editable are passed over. When there is no such cell in that direction, Tab keeps doing what it does now. Ctrl+Tab and Alt+Tab are unaffected.

The editor's `event` override treats one event type specially, `QEvent::ShortcutOverride`, where it claims Enter, Escape, Delete and Ctrl combinations. Everything else goes to `QLineEdit::event`. A Tab press therefore gets Qt's standard treatment, which is a focus change to the next widget. Leaving the editor commits its text through the table, so nothing is lost, but the user is out of the cell and has to find the next one and open it again.

The place to catch Tab is dictated by Qt. `QWidget::event` turns Tab and Backtab without Ctrl or Alt into a call to `focusNextPrevChild`, and `keyPressEvent` gets the key only if that call finds nowhere to go. A case in `keyPressEvent` would thus work only in the rare table with no other focusable widget around. I handle the key press in `event`, just before the final call to `QLineEdit::event`, and only while this editor is the table's active one.

Deciding whether a key counts is a small function, `TabStep`. It returns 1 for Tab, -1 for Backtab or for Tab with Shift, since Shift+Tab can arrive either way, and 0 for anything else. With Ctrl or Alt held it also returns 0, which matches Qt's own condition for focus changes, so those combinations take the path they take today. The `ShortcutOverride` branch asks the same function, so a window shortcut on plain Tab cannot take the key away from the editor.

For the move itself, the table offers `MoveSelection` with `TableDirection::Next` and `Previous`. That reaches any visible, selectable cell, editable or not, so I would have to call it repeatedly, and each stop on the way would become the current cell and probably redraw and notify listeners. I prefer to find the target first through `RowCount`, `CellCount` and `Cell`, then call `SetCurrentCell` and `BeginEditing` once each. The cost is that a view overriding `MoveSelection` is not consulted for this step, so it is worth checking that no view relies on that hook to veto moves.

A target must be visible, selectable and editable, which is the rule `FirstEditableCell` documents. I add that it must be a text cell, because a line editor makes no sense over a check box or an embedded table. The search starts from the table's current cell. The editor has no public way to ask which cell it sits on, and editing probably always starts on the current cell, though a view calling `BeginEditing` for another cell would have to be checked.

Take a table of two rows with three cells each, where column 0 is a fixed label and columns 1 and 2 are editable. The user edits row 0, column 2, types 12.5 and presses Tab. Under the present lines the focus leaves the editor and the edit ends there. Under the new ones the search goes to column 3, which is past the end of the row, so it continues at row 1, column 0, rejects the label and settles on row 1, column 1. The text 12.5 is committed, and an editor is requested on that cell.

Now take Shift+Tab from row 0, column 1 of the same table. The search tries column 0, rejects it, then reaches column -1 and row -1, and returns an empty optional. `CommitAndStep` returns false without having committed anything, and the event goes on to `QLineEdit::event` as it does now. That is why the first search runs before the commit: if I closed the editor first and then found no target, the ordinary focus change would have to start from an editor that is already closed.

The search runs a second time after `EndEditing(true)`, because `CommitEditedText` is a hook and a view may rebuild rows in it. A position found before the commit could then point at the wrong cell or at none. If the commit clears the current cell, `Cell` returns null, the second search finds nothing, and the step simply ends with the text committed. If the hook has opened an editor of its own, for instance to send the user back to a rejected value, `IsEditing` is true and I leave that editor alone.

Lifetime needs some care, since `EndEditing` gives up this very editor while its `event` is still running. The table's deleter is named `CDeleteLater`, so the object probably survives until control returns to the event loop, as pressing Enter already requires. Even so, the stepping code is a free function that works on a reference to the table, and after it returns `event` touches only the event object, not the editor's members.

Rows without cells are a small trap in the search. Going forward, column 0 is not below a `CellCount` of 0; going backward, the starting column is -1. Both fail the range check, so the inner `while` loop moves on to another row. The search does not wrap around at the ends of the table, so a user can still leave the table with the keyboard.

Tests should press Tab in the example table and check three things: the committed text, the new current cell and that the table is editing again. Others should cover Shift+Tab across a row boundary, a hidden or non-editable cell being passed over, and an empty row in between. One should confirm that Tab on the last editable cell does not open another editor. A view whose `CommitEditedText` removes all rows is also worth a case, since it exercises the second search. In a table inside a scroll area, it also remains to be checked that the newly edited cell is scrolled into sight.

@@ -1,10 +1,12 @@
 #include "gui/widgets/InPlaceEdit.h"
 
 #include "gui/widgets/ComplexTableWnd.h"
+#include "gui/widgets/TableNavigation.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace strikeline {
 
@@ -12,6 +14,61 @@
 
 // Room left after the text while the editor widens.
 constexpr int kWidthBeyondText = 10;
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or Alt it is no plain Tab.
+int TabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The nearest text cell after (step 1) or before (step -1) the current cell, in reading
+// order, that can be edited.
+std::optional<CTableCellIndex> FindEditableCell(const CComplexTableWnd& table, int step) {
+    int row = table.CurrentRow();
+    int column = table.CurrentColumn();
+    if (!table.Cell(row, column)) {
+        return std::nullopt;
+    }
+    for (;;) {
+        column += step;
+        while (column < 0 || column >= table.CellCount(row)) {
+            row += step;
+            if (row < 0 || row >= table.RowCount()) {
+                return std::nullopt;
+            }
+            column = step > 0 ? 0 : table.CellCount(row) - 1;
+        }
+        const CComplexTableCell& cell = *table.Cell(row, column);
+        if (cell.m_Kind == CellKind::Text && cell.m_Visible && cell.m_Selectable &&
+            cell.m_Editable) {
+            return CTableCellIndex{row, column};
+        }
+    }
+}
+
+// Commits the open editor and edits the next cell that way; false, with nothing done, when
+// there is no such cell.
+bool CommitAndStep(CComplexTableWnd& table, int step) {
+    if (!FindEditableCell(table, step)) {
+        return false;
+    }
+    table.EndEditing(true);
+    // The commit may have changed the rows, or opened an editor that is to stay.
+    const auto target = FindEditableCell(table, step);
+    if (target && !table.IsEditing()) {
+        table.SetCurrentCell(target->m_Row, target->m_Column);
+        table.BeginEditing(target->m_Row, target->m_Column);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +96,7 @@
 }
 
 bool CInPlaceEdit::event(QEvent* event) {
-    // Enter, Delete, Escape and Ctrl combinations belong to the editor, not to the
+    // Enter, Delete, Escape, Tab and Ctrl combinations belong to the editor, not to the
     // shortcuts of the window around it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -51,11 +108,19 @@
             event->accept();
             return true;
         default:
-            if (key->modifiers() & Qt::ControlModifier) {
+            if ((key->modifiers() & Qt::ControlModifier) || TabStep(*key) != 0) {
                 event->accept();
                 return true;
             }
             break;
+        }
+    }
+    // Qt makes a focus change of Tab before keyPressEvent sees it, so it is handled here.
+    if (event->type() == QEvent::KeyPress && IsActive()) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && CommitAndStep(m_Table, step)) {
+            event->accept();
+            return true;
         }
     }
     return QLineEdit::event(event);
